Make the eleven-car arena benchmark spend its time drawing frames instead of rebuilding its scene. Google Benchmark calls the function several times per quality level while it looks for an iteration count. Today each call opens a new window, starts a renderer and loads the whole gallery again. The timed loop also includes the first frame of a fresh renderer, so its one-time work leaks into the per-frame figures. Consecutive calls at the same level should reuse one scene, and that first frame should stay out of the timings. Counter names, failure messages and the scene should stay as they are.

`BM_ElevenCarsOnAnArena` does all its preparation inside the benchmark function. It creates a hidden window, creates a `Renderer`, sets the quality level, builds a `CarGallery` with 11 cars, attaches it and advances it by one second. At the end it resets the gallery, and the other locals go with the return. That would be fine if the function ran once per level, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough.

The cost is therefore multiplied by the number of calls. Suppose the library needs four calls to settle on a count at a level. `DenseRange(0, 2)` gives the levels 0, 1 and 2, so the present code builds twelve windows, twelve renderers and twelve galleries, although only three different scenes are ever drawn. With one scene kept per level, the same run builds three. The preparation lies outside the timed loop, so it does not show in the report. It only makes the benchmark slow to run.

The second problem is inside the loop. The renderer is fresh on each call, so the first timed `RenderFrame` is also the first one it has ever drawn. That frame probably uploads meshes and textures to the GPU and makes the driver finish its shaders. As an illustration, assume a first frame of 60 ms and later frames of 10 ms. A call with ten iterations then takes 150 ms and reports 15 ms per frame, where the steady cost is 10 ms. The distortion shrinks as the count grows, but it also misleads the library when it estimates the next count from a short call.

I split the preparation into `BuildArenaScene`, which returns an `ArenaScene` holding the window, the renderer, the gallery and the level they were made for. It draws one frame and calls `glFinish` before it returns, so the one-time work is done before any loop starts. This matters more once the scene is kept. Without that frame, the first call at a level would pay for the uploads and the later calls would not, and two calls of the same benchmark would measure different things.

The benchmark function keeps the scene in a function-local static and rebuilds it only when there is none or when its level differs from the one asked for. I considered one scene for all three levels with `SetLevel` called on each entry, since the quality can be changed on a live render world. I prefer a rebuild per level. Today the level is set before the gallery attaches, and each level starts from a renderer that has never drawn at another one. Keeping that order means a level's figures cannot depend on which level ran before it, and it costs only two more builds in a full run.

The library's own `Setup` and `Teardown` hooks look like the natural place for this, but as far as I know they run around each call, not once per level, so they would not save anything. A fixed iteration count would avoid the repeated calls, but it would need a number that suits both a real GPU and a software rasteriser, and there is no good one.

The lifetime needs care. Members are destroyed in reverse order of declaration, so the gallery goes first, then the renderer, then the window with its context. That matches what `gallery.reset()` and the order of the locals do now. The static is initialised with the built scene and not with a null pointer, because its destructor is then registered after whatever exit handlers the driver installs while the context is made. It therefore runs before them at exit. When the level changes, I reset the old scene before building the next, so there is one arena window at a time, as today.

Because the last scene now lives until the process ends, another benchmark in the same program could make its own context current between two calls. I call `MakeCurrent` on the window at the start of each call, so the frames always go to the right context. It still has to be checked that the `Window` destructor does not shut down SDL for windows that are still open.

Failures keep their texts. A missing context still gives "no OpenGL context: " followed by the reason, and a renderer failure still gives "renderer cannot start: " followed by its reason; both reach `SkipWithError` through the returned error. A null scene is never taken as ready, so the next call tries again. If the very first build fails, it is tried a second time in the same call, which is harmless.

As a check, a run over all three levels should report the same `draw_calls` per level as before, since the cars, the camera time and the level are unchanged. Running level 2 alone and running it after 0 and 1 should also agree on that counter. On a machine without a context, each level should be skipped with the same message as now.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/GltfLoader.h"
 #include "engine/render/Renderer.h"
@@ -36,10 +39,18 @@
 }
 BENCHMARK(BM_LoadEveryCarModel)->Unit(benchmark::kMillisecond);
 
-// Eleven modelled cars on the gallery's arena (hexagonal tiles, rim, ramp, barriers,
-// bombs) at 1280x720 from the turntable camera, drawn off-screen at a quality level
-// (0 Low, 1 Medium, 2 High); reports frames per second and draw calls.
-void BM_ElevenCarsOnAnArena(benchmark::State& state) {
+// The gallery's arena and its cars, ready to draw at one quality level. Destroyed from the
+// last member up: the gallery, then the renderer, then the window with its context.
+struct ArenaScene {
+    int quality = 0;
+    std::unique_ptr<engine::render::Window> window;
+    std::unique_ptr<engine::render::Renderer> renderer;
+    std::unique_ptr<CarGallery> gallery;
+};
+
+// Builds the scene and draws its first frame, so one-time work stays out of the timings.
+// Null with errorOut filled when there is no context or no renderer.
+std::unique_ptr<ArenaScene> BuildArenaScene(int quality, std::string& errorOut) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::render::WindowOptions options;
     options.width = 1280;
@@ -49,18 +60,48 @@
     std::string error;
     auto window = engine::render::Window::Create(options, error);
     if (window == nullptr) {
-        state.SkipWithError(("no OpenGL context: " + error).c_str());
-        return;
+        errorOut = "no OpenGL context: " + error;
+        return nullptr;
     }
     auto renderer = engine::render::Renderer::Create(*window, error);
     if (renderer == nullptr) {
-        state.SkipWithError(("renderer cannot start: " + error).c_str());
-        return;
+        errorOut = "renderer cannot start: " + error;
+        return nullptr;
     }
-    renderer->World().Quality().SetLevel(static_cast<int>(state.range(0)));
+    renderer->World().Quality().SetLevel(quality);
     auto gallery = CarGallery::Create(CP_ASSETS_DIR, 11);
     gallery->AttachRenderer(renderer->World());
     gallery->Frame(1.0f);
+    renderer->RenderFrame(nullptr, nullptr);
+    glFinish();
+    auto scene = std::make_unique<ArenaScene>();
+    scene->quality = quality;
+    scene->window = std::move(window);
+    scene->renderer = std::move(renderer);
+    scene->gallery = std::move(gallery);
+    return scene;
+}
+
+// Eleven modelled cars on the gallery's arena (hexagonal tiles, rim, ramp, barriers,
+// bombs) at 1280x720 from the turntable camera, drawn off-screen at a quality level
+// (0 Low, 1 Medium, 2 High); reports frames per second and draw calls. The library calls
+// this several times per level to find its iteration count, so the scene outlives a call
+// and is rebuilt only for another level.
+void BM_ElevenCarsOnAnArena(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    std::string error;
+    // Initialised with a built scene, not with null, so that at exit it is destroyed
+    // before anything the GL driver set up while the context was made.
+    static std::unique_ptr<ArenaScene> scene = BuildArenaScene(quality, error);
+    if (scene == nullptr || scene->quality != quality) {
+        scene.reset();  // one window at a time
+        scene = BuildArenaScene(quality, error);
+    }
+    if (scene == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    scene->window->MakeCurrent();
     // Processor time of every thread (the software rasteriser's too) per frame: the work a
     // frame costs, which other programs on the machine sway far less than the frame rate.
     // The calling thread's share is what a software rasteriser cannot spread over cores
@@ -69,7 +110,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainStart);
     for (auto _ : state) {
-        renderer->RenderFrame(nullptr, nullptr);
+        scene->renderer->RenderFrame(nullptr, nullptr);
         glFinish();
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
@@ -82,8 +123,7 @@
     state.counters["cpu_ms_per_frame"] = ms(cpuStart, cpuEnd) / frames;
     state.counters["main_thread_ms_per_frame"] = ms(mainStart, mainEnd) / frames;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = renderer->LastDrawCalls();
-    gallery.reset();
+    state.counters["draw_calls"] = scene->renderer->LastDrawCalls();
 }
 BENCHMARK(BM_ElevenCarsOnAnArena)
     ->DenseRange(0, 2)
